On the equipment screen, equipping a whole suit changes the hero's skin, but the figure keeps whatever pose it was in, so nothing draws the eye to the new suit. After either quick equip, of a common suit or of the super suit, the hero should play the attack that belongs to the suit it now wears, looped as it is after a tap. The next tap should then move the hero on to a different look. Today, when the worn suit has its own attack state, a tap can pick the attack that is already playing.

Both quick equip handlers do the same thing to the figure: if `m_ptrHero` still holds a hero, they call `setSkin` with the chosen serial and `true`, and they ask nothing more of the figure at that point. A hero that was idle before the button was pressed is therefore still idle afterwards, in another skin. The screen already knows how to show a suit in action, because a tap on the figure can play the suit's attack, but the moment when the player puts a suit on makes no use of it.

The right state to play is the one `getSuitAttackState` returns. It depends on the suit stored in the profile, and `setSkin` stores the serial first when its second argument is `true`, so the call has to come after `setSkin`. For BrassKnight it gives 10, while the common suits, serials 7 to 4, get the plain attack. I considered `Hero::suitAttackState` with the serial, which doesn't depend on that order. However, `setSkin` changes nothing for a serial without a skin, and then the attack should match the suit the figure still wears, which is what the profile-based call returns.

Starting a look needs the bounds check that `figureTapped` makes before it indexes `ARMATURE_STATE`. I don't want that check written three times, so it moves into a small helper in the unnamed namespace, and the tap uses it too. A second helper puts on the skin and then starts the attack, with the null test inside, so the two handlers can't drift apart. Both can be free functions because they only need public members of `Hero`, which leaves the class declaration alone.

Playing the attack after an equip makes an existing weakness in the tap much easier to meet. `figureTapped` builds its candidates from the general `UnitStateAttack`, idle and run, and erases the one equal to `figure->state`. It turns the general attack into the suit's own state only after the draw. A hero in BrassKnight that is attacking has state 10, which equals none of the three candidates, so nothing is erased. The draw then takes index 0 or 1, and index 0 is the attack, which becomes 10 again.

With the super suit's attack started by the equip button, about half of the first taps would pick the look that is already on screen, assuming `Util::random` is uniform. The cure is to resolve the suit's attack before the list is built. For the same hero in state 10 the candidates are then 10, idle and run, the erase takes out 10, and the draw is between idle and run. Run becomes reachable from the suit's attack as well, which it isn't at present. The translation after the draw has no purpose any more, so it goes.

For a suit whose attack is the plain one, the tap behaves as it does now, since `getSuitAttackState` returns that same plain state. The super-suit figure keeps `HeroStateBrassKnight` as its attack. `Util::random(0, 1)` is still called once per handled tap, so the sequence of draws isn't disturbed. A state outside the table still leaves the figure as it is.

In the super suit's handler the skin goes on before `hidePropertyLayer` and `refreshHero`, whereas the common one does it after them. I keep both orders. That relies on `refreshHero` not restarting the figure's animation, which is probably so but still has to be checked. The other point to check is a hero that is already in the plain attack when a common suit goes on: it is asked for the state it has, and whether the animation restarts or simply runs on is up to `setState`. Either result shows the new suit attacking.

Tests should put the hero in idle, press a common use button and expect `getSuitAttackState()` as its state, then do the same with the super suit's button and expect `HeroStateBrassKnight`. A further test should tap the hero repeatedly from state 10, resetting it each time, and expect idle or run after each tap. It is also worth confirming that both handlers get through without a hero, since that null test now sits in the helper.

@@ -27,6 +27,24 @@
 
 constexpr float STAT_DIGIT_OFFSET = -7.f;
 constexpr int HERO_FIGURE_Z_ORDER = 999;
+
+// Plays a look on a menu figure, in a loop. The state doubles as an index into ARMATURE_STATE, so a
+// value outside the table, negative ones included, leaves the figure as it is.
+void playFigureLook(Hero& figure, int32_t state) {
+    if (state >= 0 && state < static_cast<int32_t>(Hero::ARMATURE_STATE.size())) {
+        figure.setState(state, Hero::ARMATURE_STATE[state], true);
+    }
+}
+
+// Puts the suit's skin on the hero, stores it as the worn suit and shows the suit's attack. The skin
+// comes first, because getSuitAttackState reads the stored suit.
+void presentSuit(Hero* hero, Equipment::Serial serial) {
+    if (!hero) {
+        return;
+    }
+    hero->setSkin(serial, true);
+    playFigureLook(*hero, hero->getSuitAttackState());
+}
 
 } // namespace
 
@@ -209,24 +227,15 @@
     if (!figure) {
         return;
     }
-    // attack (the super suit's own), idle, run: never the look the figure has now
-    const int32_t attack = heroFigure ? int32_t{UnitInterface::UnitStateAttack} : int32_t{Hero::HeroStateBrassKnight};
+    // Attack, idle, run: never the look the figure has now. The hero's attack is that of its worn
+    // suit, which can be a state of its own, so it is resolved before the comparison below.
+    const int32_t attack = heroFigure ? figure->getSuitAttackState() : int32_t{Hero::HeroStateBrassKnight};
     std::vector<int32_t> candidates = {attack, UnitInterface::UnitStateIdle, UnitInterface::UnitStateRun};
     candidates.erase(std::remove(candidates.begin(), candidates.end(), figure->state), candidates.end());
     // At most one of the three looks has been removed, so indexes 0 and 1 both exist. An idle
     // figure gets its attack or run; if nothing was removed, the choice is between attack and
     // idle.
-    int32_t state = candidates[Util::random(0, 1)];
-    // The general attack state only takes part in the draw; the hero's worn suit then supplies the
-    // state that is played.
-    if (heroFigure && state == UnitInterface::UnitStateAttack) {
-        state = figure->getSuitAttackState();
-    }
-    // The state doubles as an index into ARMATURE_STATE, so a value outside the table, negative
-    // ones included, leaves the figure as it is.
-    if (state >= 0 && state < static_cast<int32_t>(Hero::ARMATURE_STATE.size())) {
-        figure->setState(state, Hero::ARMATURE_STATE[state], true);
-    }
+    playFigureLook(*figure, candidates[Util::random(0, 1)]);
 }
 
 // suit panels' buttons
@@ -309,9 +318,7 @@
     wearSuit(m_nUseSuitSerial);
     hidePropertyLayer();
     refreshHero();
-    if (Hero* hero = m_ptrHero.get()) {
-        hero->setSkin(static_cast<Equipment::Serial>(m_nUseSuitSerial), true);
-    }
+    presentSuit(m_ptrHero.get(), static_cast<Equipment::Serial>(m_nUseSuitSerial));
     runDataPackAnimation();
     Player::getInstance()->save2Flash();
     // The marks are set directly because showSuitEffects skips panels with fewer than two worn
@@ -342,9 +349,7 @@
     // matched and m_nUseSuitSerial keeps its value.
     takeEverythingOff();
     wearSuit(Equipment::BrassKnight);
-    if (Hero* hero = m_ptrHero.get()) {
-        hero->setSkin(Equipment::BrassKnight, true);
-    }
+    presentSuit(m_ptrHero.get(), Equipment::BrassKnight);
     hidePropertyLayer();
     refreshHero();
     runDataPackAnimation();
